When a window test meets a dialog it did not plan for, the run tends to hang or crash instead of failing. If the answering helpers get the wrong kind of dialog, it stays open and blocks the call that opened it. A message box without the wanted button causes a null dereference. Once the queued answers are used up, a further dialog waits forever, and an answer that no dialog ever used goes unreported by the wait. In these cases we want an ordinary test failure that says which dialog was involved, with the test able to carry on.

The dialogs in these tests are modal, so the call that opens one sits in its own event loop until something closes the dialog. The timer in `ModalAnswers` is what closes it, by handing the active modal widget to the next queued answer. Any path where the answer gives up without closing the widget therefore leaves that call blocked, and a failed expectation becomes a hung run.

`Click` has two such weak points. Given a widget that is not a `QMessageBox`, `ASSERT_TRUE(box)` records the failure and returns from the helper, but the widget is still open. The timer has already stored it in `FLast`, and polls are skipped while `m == FLast`, so nothing touches it again. Given a real message box that lacks the requested button, `box->button(b)` returns null and `click()` is called through it. The `look` lambda repeats the first problem, because its `ASSERT_TRUE(dlg)` returns before `dlg->reject()`.

The timer has a gap of its own. Its guard returns when `FQueue` is empty, so an extra dialog that appears after the last answer is ignored on every poll and its caller never returns. I split that condition: a missing, invisible or already handled widget is still skipped, but a new visible one with an empty queue is now a failure and is closed. I store it in `FLast` first, so one dialog is reported once. This relies on the timer, which starts with the first `Next`, so it helps only tests that have queued at least one answer.

Closing deserves some care, which is why it gets a small shared helper, `Dismiss`. Calling `reject()` straight away on a message box would end it without recording a clicked button, and the code that asked would then get no real answer. `close()` goes through the box's escape button, so a question with Cancel is answered as Cancel. A box with no escape button ignores `close()`, and in that case I fall back to `reject()`. For other dialogs `close()` already rejects.

The messages need to identify the dialog, since a class name alone says little when most dialogs are message boxes. `Describe` gives the class, the window title and, for a message box, its text. The window document's save question is the typical unexpected guest, and its text names the file concerned, so that is usually enough to see what went wrong.

Take `Click(m, QMessageBox::No)` when `m` is a `QFileDialog`. Today the test logs "not a message box: QFileDialog" and then blocks. With the new lines the same text is followed by the dialog's title, the dialog is closed and the opening call returns. If `m` is instead an error box with just an Ok button, today's code dereferences null. The new code reports "no button 65536 in QMessageBox" with the title and text, 65536 being the value of `QMessageBox::No`, and closes the box.

`WaitAnswered` covers the opposite mistake, where an answer was queued and no dialog came. It waits about two seconds and returns silently, leaving each test to check `Done` or to notice an empty string later. I put the expectation in the wait itself and list the titles in `Seen`, which shows how far the sequence got. I use `EXPECT_TRUE` so the test keeps running, and I leave the unused answer in the queue so that a later `Done` check still sees it. The remaining risk is that such an answer gets applied to a later dialog, but by then the test has already failed.

No passing test should change its result. An extra dialog after the last answer would block a test today, so none that finishes can depend on one. Tests that call `WaitAnswered` mostly go on to check something their answer recorded, so a missing dialog would probably fail them already. I don't add tests for the helpers, because checking an intended failure would mean intercepting the framework's own results, which is more machinery than these few branches justify.

@@ -33,6 +33,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names a modal widget in a failure message: its class, its title and a message box's text.
+std::string Describe(const QWidget* w) {
+  QString s = QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) s += ": " + box->text();
+  return s.toStdString();
+}
+
+// Closes a dialog that no answer fits, so the call blocked on it returns. A message box without an
+// escape button ignores close, and is rejected instead.
+void Dismiss(QWidget* w) {
+  if (w->close()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+}
 
 // Answers the next modal dialog as soon as it shows (the call that opens it
 // runs its own event loop meanwhile).
@@ -51,11 +65,17 @@
       FTimer->setInterval(5);
       QObject::connect(FTimer, &QTimer::timeout, [this] {
         QWidget* m = QApplication::activeModalWidget();
-        // A poll is skipped when there is no visible modal widget or no answer left. It is also
-        // skipped for the widget answered last, so a dialog that is still closing does not take
+        // A poll is skipped when there is no visible modal widget. It is also
+        // skipped for the widget handled last, so a dialog that is still closing does not take
         // two answers. FLast is a QPointer and turns null once that widget is deleted.
-        if (!m || m == FLast || !m->isVisible() || FQueue.empty()) return;
+        if (!m || m == FLast || !m->isVisible()) return;
         FLast = m;
+        // With no answer left, the dialog would block its caller forever.
+        if (FQueue.empty()) {
+          ADD_FAILURE() << "unexpected dialog: " << Describe(m);
+          Dismiss(m);
+          return;
+        }
         // The answer is taken off the queue before it runs. An answer that opens a further modal,
         // whose loop runs this timer again, then finds the queue already advanced.
         auto f = std::move(FQueue.front());
@@ -92,12 +112,19 @@
   return box ? box->text() : QString();
 }
 
-// ASSERT_TRUE in a void helper returns only from this helper. The caller keeps running, but the
-// test is marked failed.
+// A wrong dialog or a missing button marks the test failed and closes the dialog. The caller
+// keeps running.
 void Click(QWidget* w, QMessageBox::StandardButton b) {
   auto* box = qobject_cast<QMessageBox*>(w);
-  ASSERT_TRUE(box) << "not a message box: " << w->metaObject()->className();
-  box->button(b)->click();
+  auto* button = box ? box->button(b) : nullptr;
+  if (!button) {
+    ADD_FAILURE() << (box ? "no button " + std::to_string(static_cast<int>(b)) + " in "
+                          : std::string("not a message box: "))
+                  << Describe(w);
+    Dismiss(w);
+    return;
+  }
+  button->click();
 }
 
 class WindowTest : public testing::Test {
@@ -151,8 +178,10 @@
   // Waits until the dialogs queued so far were answered.
   void WaitAnswered() {
     // Waits at most about two seconds (200 waits of 10 ms), processing events so the timer can
-    // fire. It returns even with answers left, which is why some tests check Done afterwards.
+    // fire. Answers still left then mark the test failed, and the caller keeps running.
     for (int i = 0; i < 200 && !Modal.Done(); ++i) QTest::qWait(10);
+    EXPECT_TRUE(Modal.Done()) << "a queued answer met no dialog; answered so far: "
+                              << Modal.Seen.join(", ").toStdString();
   }
 
   std::unique_ptr<TMainForm> W;
@@ -565,7 +594,11 @@
   QString folder;
   const auto look = [&](QWidget* m) {
     auto* dlg = qobject_cast<QFileDialog*>(m);
-    ASSERT_TRUE(dlg);
+    if (!dlg) {
+      ADD_FAILURE() << "not a file dialog: " << Describe(m);
+      Dismiss(m);
+      return;
+    }
     folder = dlg->directory().absolutePath();
     dlg->reject();
   };
